The QtMainLoop tests check a held loop in one situation only: a single hold, work posted from the main thread, and timers that stay armed. Modal alerts can overlap, a timer can be cancelled while its firing waits, and a worker thread can post a result while an alert is up. Please cover these three situations.

The pause before the final checks of the ordering test should also really last the 100 ms its comment promises. Today it can end as soon as Qt has nothing pending, so a late stray firing could go unnoticed.

The loop under test is Qt's event loop with one addition: it can be held, so that posted work and timer firings wait while a modal alert runs its nested loop. The present held test starts a repeating and a single-shot timer at 0.005 seconds, turns Qt for 100 ms, and expects `ran` to be empty and `fires` to be 0. That covers the basic promise, but only for one hold, with timers that are still armed and work that comes from the main thread.

Nesting matters most to me. `hold()` increments a counter and `isHeld()` compares it with zero, so the class is meant to be held more than once. If that counter became a plain flag, the first of two overlapping alerts to close would let the program's work run underneath the other. A test with a single hold would pass in both designs, so it cannot guard the difference.

A timer cancelled while held is the second case. Once the timer comes due during a hold, its firing is set aside, and a cancellation has to reach that waiting firing as well as the platform timer. The main loop's timers are used through an owner that cancels on destruction, so a firing that outlived its cancellation could call into an object that is already gone. The private `run` takes a timer id, so it probably looks the timer up at that moment and finds nothing after a cancellation. The test should state that outcome without depending on how it is reached.

The third case is posting from another thread. `post` is the one member that the interface allows other threads to call, and a worker may well finish while an alert is up. Two things should be pinned down here: the work waits for the release like any other work, and it then runs on the main thread, not on the thread that posted it. I record the id of the thread that runs the work, because one value then answers both questions: a default-constructed `std::thread::id` means that nothing has run yet.

The pause in the ordering test has a separate problem. Its comment promises another 100 ms of turning, but the code makes a single `processEvents` call with a limit of 100. That argument is an upper bound: the call also returns once no events are pending. If Qt is idle when `spinUntil` succeeds, the call can return almost immediately. A firing due 10 ms later would then arrive after both expectations have been evaluated, and the test would pass although the promise had been broken.

The held test already waits correctly, with a `QElapsedTimer` and a loop that keeps calling `processEvents` until 100 ms have passed. I take that loop out into a small local helper, `turnQtFor`, and use it in both existing tests and in the new ones. Raising the limit in the single call would not help, because the early return does not depend on the limit. `spinUntil` does not fit either, since it stops when a condition becomes true, whereas here I need to observe that nothing happens for a given time. The helper keeps the 10 ms slice of the held test, so its 100 ms wait behaves as before.

For the nested case, the sequence is hold, hold, post, release. After that single release `isHeld()` must be true, and after 50 ms of turning `ran` must still be false. The second release makes `isHeld()` false, and the work then has to run within the limit of `spinUntil`. The flag design would fail at the first `isHeld()` check, while the existing held test would not notice it.

For the cancelled case, a single-shot timer of 0.005 seconds gets 50 ms of turning while the loop is held, which is ample time for it to come due. Then it is cancelled, "posted" is queued, and the loop is released. The expected result is exactly one entry, "posted". If the waiting firing ignored the cancellation, `ran` would also contain "cancelled". I turn Qt for another 50 ms after the first entry appears, so that a firing that comes behind the posted work is caught too.

The thread test needs care to stay free of races of its own. I join the worker before turning Qt, so the post has certainly been made by the time the waiting check runs, and the recorded id is written and read on the main thread as long as the loop keeps its promise. An empty id after 50 ms therefore means that the work waited, not that the worker was slow to start.

The timing is lenient on a loaded machine. The fixed waits only give unwanted work a chance to show itself, so a delay can make them less sensitive but cannot make a correct loop fail. Whatever must happen is awaited through `spinUntil`. The existing expectations all stay as they are, `<thread>` becomes a new include, and the opening comment of the tests has to mention the added held cases.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMainLoop on top of Qt's event loop. Posted work runs in posting order, and timers fire,
  * or stop once cancelled, including when cancelled from inside their own callback. A held loop
- * keeps both work and timers until release, then runs them in order on a later turn. A last check
- * bounds now() within a plausible range.
+ * keeps both work and timers until release, then runs them in order on a later turn. Nested holds
+ * need as many releases, a timer cancelled while held stays silent, and work from another thread
+ * waits too. A last check bounds now() within a plausible range.
  */
 #include "platform/x11/qt/QtMainLoop.h"
 
@@ -15,12 +16,23 @@
 #include <QtCore/QEventLoop>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nimbrel::x11 {
 namespace {
 
 using test::spinUntil;
+
+// Turns Qt's loop for the whole time given. A single processEvents call returns as soon as nothing
+// is pending, whatever its time limit.
+void turnQtFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 TEST(QtMainLoopTest, PostedWorkAndTimersRunInOrderAndCancelledTimersNever) {
     QtMainLoop loop;
@@ -45,7 +57,7 @@
     ASSERT_TRUE(spinUntil([&] { return ran.size() >= 3 && repeats >= 3; }));
     // Another 100 ms of turning lets any extra firing of the cancelled or repeating timers show up
     // before the checks.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    turnQtFor(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "once"}));
     EXPECT_EQ(repeats, 3);
 }
@@ -59,13 +71,7 @@
     TimerId repeating = loop.startTimer(0.005, true, [&] { ++fires; });
     loop.startTimer(0.005, false, [&] { ran.push_back("timer"); });
     // Like a modal alert's nested loop: Qt turns, the program's work does not.
-    QElapsedTimer clock;
-    clock.start();
-    // Turns Qt's loop directly for 100 ms while the loop is held, so nothing of the program's may
-    // run.
-    while (clock.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    turnQtFor(100);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(fires, 0);
 
@@ -80,6 +86,51 @@
     loop.cancelTimer(repeating);
 }
 
+TEST(QtMainLoopTest, ALoopHeldTwiceWaitsForBothReleases) {
+    QtMainLoop loop;
+    bool ran = false;
+    loop.hold();
+    loop.hold();
+    loop.post([&] { ran = true; });
+    loop.release();
+    EXPECT_TRUE(loop.isHeld());
+    turnQtFor(50);
+    EXPECT_FALSE(ran);
+
+    loop.release();
+    EXPECT_FALSE(loop.isHeld());
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST(QtMainLoopTest, ATimerCancelledWhileItsFiringWaitsNeverRuns) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    loop.hold();
+    TimerId cancelled = loop.startTimer(0.005, false, [&] { ran.push_back("cancelled"); });
+    // Long enough for the timer to come due behind the hold.
+    turnQtFor(50);
+    loop.cancelTimer(cancelled);
+    loop.post([&] { ran.push_back("posted"); });
+    loop.release();
+    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    turnQtFor(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+}
+
+TEST(QtMainLoopTest, WorkFromAnotherThreadWaitsForReleaseAndRunsOnTheMainThread) {
+    QtMainLoop loop;
+    std::thread::id ranOn;  // names no thread until the work has run
+    loop.hold();
+    std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    turnQtFor(50);
+    EXPECT_EQ(ranOn, std::thread::id());
+
+    loop.release();
+    ASSERT_TRUE(spinUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(QtMainLoopTest, TheClockCountsFromTheReferenceDate) {
     QtMainLoop loop;
     // 2020-01-01 and 2100-01-01 on the reference scale.
